When a check in the quote search tests fails, the output often doesn't say enough to find the cause. A wrong search result shows receipt numbers but no customer names, although the search goes by name. The run with an empty search text adds nothing to its message, and the two order settings that must each empty the list fail with identical output. The SQL test also ignores a refused trace, leaves tracing on when a step throws, and accepts a query plan with no steps. These failures should explain themselves, and no existing check may become weaker.

The checks I care about here compare what the search window lists with what it should list. `listed()` collects column 0 of the grid, the receipt number, and nothing else. That is enough to decide pass or fail, but it is thin material for a failure message: the search matches customer names, so a list of bare numbers sends the reader back to the stored rows to work out why a quote was or was not found.

The Enter test shows the gap most plainly. It runs several texts through one loop and streams `c.text` after the comparison. For the text `" ol "` the surrounding spaces are hard to see in the output, and for the empty text the streamed addition is nothing at all. The one case whose text cannot be seen is also the one whose message does not identify it.

The loop over the order settings has the same trouble in another form. It runs once with OrdersFromVisma at "1" and once with UseSAP true, and both passes go through the same two comparisons of `rows()` with 0. Suppose the window listed one quote in the second pass: the output is 1 against 0 on a given line, exactly what the first pass would print for the same fault.

The SQL test has weaknesses in error handling rather than in wording. `sqlite3_trace_v2` returns a result code that nobody reads. If SQLite refused the trace, `run` would stay empty and the test would fail on `opening.size()` being 0 instead of 1, which reads as a window that never queried the sales. The real cause would be missing from the output.

Tracing is also switched off by a plain call further down. If `open()` or `search()` throws, that call is skipped while the connection still holds a callback with a pointer to the local `run`, which is gone after unwinding. Harm would need a later statement containing "FROM Sales", and the fixture's teardown probably runs none, but correctness should not depend on that.

The last gap is in the plan loop. It joins the plan's steps and expects the result not to contain "PrimaryKey". With no steps the joined text is empty, contains nothing, and the check passes without having looked at any plan. A select on a table always has at least one step in SQLite's `EXPLAIN QUERY PLAN`, so an empty plan means that the reading of the plan went wrong.

For the lists I add a helper, `lists`, that returns gtest's `AssertionResult`. It makes the same comparison of receipt numbers in the same order, so it is exactly as strict as the equality it replaces. Only on failure does it build the longer text, with each row from `rowTexts` and the content of the search box. `AssertionResult` fits because the explanation travels with the check and call sites can still stream their own remarks.

Teaching gtest to print a `QStringList` differently would be the other route, but it would still show only the numbers, since the names are not in the compared value. Putting the names into the expected lists would make every case longer and tie it to the wording of the stored customers. Keeping the comparison on numbers and using names only in the message avoids both.

The settings loop checks a window of its own, `other`, not the fixture's `f`. So `lists` takes the window as a parameter, and `listed` gains a static form that does too. The form without arguments stays and passes `f`, so checks that need only the numbers can go on using it unchanged. Expecting an empty list from `lists` is equivalent to `rows()` being 0, because `listed` yields one entry per row.

In that loop I also set a `SCOPED_TRACE` with both setting values before the window loads. A failure in the second pass then carries "OrdersFromVisma 0, UseSAP true", and the remarks "after loading" and "after the search" separate the two checks. The trace also covers the calls in between, so a failure reported from inside them would name the settings as well.

For the SQL I move the callback and its list into a small class, `SalesTrace`, whose destructor stops tracing. The list is a member of the object that registers the callback, so the pointer given to SQLite cannot outlive its registration. Copying is deleted because the context pointer is the object itself. `start()` returns SQLite's code and the test asserts `SQLITE_OK`, so a refused trace is reported as one.

The explicit stop has to remain. The plans are read through the same connection, and their text contains "FROM Sales" too, so they would be appended while the loop walks the list. `run` becomes a reference to the recorded list, which keeps that warning accurate, while `opening` is still a copy taken before the search. Stopping twice is harmless, since the second call only clears a callback that is already cleared.

The activation test shows the effect with concrete values. After "sen" is searched and quote 20 is stored, the expected list is 20, 13, 8, 5. If activation failed to read the new quote, the present check shows the numbers 13, 8, 5 against the four expected ones. The new message says "expected quotes [20, 13, 8, 5]", gives each of the three listed rows with its customer name, and adds that "sen" is in the search box. I also assert 13, 8, 5 before choosing row 2, because the comment there already relies on it and a wrong search would otherwise surface as a wrong current quote.

What the tests pin down about the window stays as strict as before: one read on opening, two statements after the search, and no use of the number's index. The statement count after the search now prints the recorded SQL when it is wrong, as the count after opening already does. The added expectations are a started trace, a plan with at least one step, and the list that the activation test already describes. None of them asks anything new of the search window, so they should hold with the program as it is.

@@ -20,6 +20,39 @@
 namespace br {
 namespace {
 
+// Records the text of each statement that reads Sales, from start() until stop(). The end of the
+// object stops the tracing too, so a test step that throws leaves no callback on the connection
+// pointing at a list that is gone.
+class SalesTrace
+{
+public:
+    explicit SalesTrace(sqlite3 *handle) : m_handle(handle) {}
+    ~SalesTrace() { stop(); }
+    SalesTrace(const SalesTrace &) = delete;
+    SalesTrace &operator=(const SalesTrace &) = delete;
+
+    // Gives SQLite's result code, so that a refused trace is not taken for a window that reads
+    // nothing.
+    int start() { return sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &SalesTrace::record, this); }
+    void stop() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+
+    const QStringList &run() const { return m_run; }
+
+private:
+    // SQLite passes the statement's text with its placeholders, not the bound values. The context
+    // pointer is the SalesTrace that started the tracing.
+    static int record(unsigned, void *context, void *, void *sql)
+    {
+        const QString text = QString::fromUtf8(static_cast<const char *>(sql));
+        if (text.contains(QLatin1String("FROM Sales")))
+            static_cast<SalesTrace *>(context)->m_run.append(text);
+        return 0;
+    }
+
+    sqlite3 *m_handle;
+    QStringList m_run;
+};
+
 // Quotes 5 "Olsen AS", 8 "Karlsen Olav", 9 "o'Brien & Co", 11 "100% Sport",
 // 13 "Hansen_Lie"; sale 12 "Solberg" is a completed sale, not a quote. The
 // pick's SaleInsert is recorded, not run.
@@ -49,12 +82,28 @@
 
     // Gives the quote numbers from top to bottom, so a comparison checks the order as well as the
     // content.
-    QStringList listed() const
+    static QStringList listed(const FrmFindOrder &window)
     {
         QStringList out;
-        for (int r = 0; r < f.SSDBGrid.rows(); ++r)
-            out << f.SSDBGrid.textMatrix(r, 0);
+        for (int r = 0; r < window.SSDBGrid.rows(); ++r)
+            out << window.SSDBGrid.textMatrix(r, 0);
         return out;
+    }
+    QStringList listed() const { return listed(f); }
+
+    // Passes when the window lists exactly these quotes in this order. A failure gives each row
+    // with its customer name, because a search goes by the name, and the text in the search box.
+    static ::testing::AssertionResult lists(const FrmFindOrder &window, const QStringList &expected)
+    {
+        if (listed(window) == expected)
+            return ::testing::AssertionSuccess();
+        QStringList rows;
+        for (int r = 0; r < window.SSDBGrid.rows(); ++r)
+            rows << window.SSDBGrid.rowTexts(r).join(QLatin1Char(' '));
+        return ::testing::AssertionFailure()
+               << "expected quotes [" << expected.join(QStringLiteral(", ")).toStdString() << "], listed ["
+               << rows.join(QStringLiteral(", ")).toStdString() << "] with \""
+               << window.tbSearchText.text().toStdString() << "\" in the search box";
     }
 
     // Focus goes to the text box first because Enter searches from there, while Enter in the list
@@ -90,11 +139,12 @@
         FrmFindOrder other;
         gs().OrdersFromVisma = QString::fromLatin1(ordersFromVisma);
         gs().UseSAP = useSAP;
+        SCOPED_TRACE(::testing::Message() << "OrdersFromVisma " << ordersFromVisma << ", UseSAP " << useSAP);
         other.Load();
-        EXPECT_EQ(other.SSDBGrid.rows(), 0);
+        EXPECT_TRUE(lists(other, {})) << "after loading";
         other.tbSearchText.setText(QStringLiteral("ol"));
         other.SearchOrders();
-        EXPECT_EQ(other.SSDBGrid.rows(), 0);
+        EXPECT_TRUE(lists(other, {})) << "after the search";
     }
 }
 
@@ -118,7 +168,7 @@
     // The window is shared, so each search must replace the previous result, not narrow it.
     for (const Case &c : cases) {
         search(QString::fromUtf8(c.text));
-        EXPECT_EQ(listed(), c.found) << c.text;
+        EXPECT_TRUE(lists(f, c.found)) << "searched for \"" << c.text << '"';
     }
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
@@ -182,11 +232,12 @@
     search(QStringLiteral("sen"));
     // "sen" lists 13, 8, 5, so row 2 is quote 5. Quote 20 then enters at the top and pushes 5 down
     // to row 3; the current row has to follow the number, not the position.
+    ASSERT_TRUE(lists(f, {"13", "8", "5"}));
     f.SSDBGrid.setRow(2);
     ASSERT_EQ(f.currentBong(), 5);
     quote(20, QStringLiteral("Pedersen"));
     f.activate();
-    EXPECT_EQ(listed(), (QStringList{"20", "13", "8", "5"}));
+    EXPECT_TRUE(lists(f, {"20", "13", "8", "5"}));
     EXPECT_EQ(f.currentBong(), 5);
     EXPECT_EQ(f.tbSearchText.selLength(), 3) << "typing replaces the last search";
 }
@@ -196,28 +247,19 @@
 // number's index to spare sorting the few quotes.
 TEST_F(FindOrderTest, OpeningReadsTheQuotesOnceInOnePassOverTheSales)
 {
-    QStringList run;
-    sqlite3 *handle = till.db().connection()->handle();
-    // SQLite passes the statement's text with its placeholders, not the bound values. The lambda
-    // captures nothing so that it converts to the C callback, and run reaches it through the
-    // context pointer.
-    const auto trace = [](unsigned, void *context, void *, void *sql) {
-        const QString text = QString::fromUtf8(static_cast<const char *>(sql));
-        if (text.contains(QLatin1String("FROM Sales")))
-            static_cast<QStringList *>(context)->append(text);
-        return 0;
-    };
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, trace, &run);
+    SalesTrace trace(till.db().connection()->handle());
+    const QStringList &run = trace.run();
+    ASSERT_EQ(trace.start(), SQLITE_OK) << "SQLite refused to trace the statements";
     open();
     const QStringList opening = run;
     search(QStringLiteral("ol"));
     // Tracing must stop before the plans are read: their text also contains "FROM Sales" and would
     // be appended to run while the loop below walks it.
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    trace.stop();
 
     EXPECT_EQ(opening.size(), 1) << opening.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(run.size(), 2);
-    EXPECT_EQ(listed(), (QStringList{"8", "5"}));
+    ASSERT_EQ(run.size(), 2) << run.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lists(f, {"8", "5"}));
     for (const QString &sql : run) {
         // The captured text has placeholders, so the values are bound again: 3 for the quotes'
         // SalesType, and the pattern in capitals where there is a LIKE.
@@ -228,6 +270,8 @@
         QStringList steps;
         for (; !plan->Eof(); plan->MoveNext())
             steps << plan->value(QStringLiteral("detail")).toText();
+        // Without a step the check below would pass and show nothing.
+        EXPECT_FALSE(steps.isEmpty()) << "no query plan for " << sql.toStdString();
         EXPECT_FALSE(steps.join(QLatin1Char(' ')).contains(QLatin1String("PrimaryKey")))
             << sql.toStdString() << ": " << steps.join(QStringLiteral("; ")).toStdString();
     }
